The help window has no way to search the shown page. On a long topic the reader has to scroll and read until the wanted word turns up. Please let Ctrl+F open a find field under the page that selects matches while the user types, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Text that is not on the page should be visibly marked. Esc should close an open field first and the window after that, and a new help call should start with the field closed.

The window's layout holds one widget, `browser_`, and the key handler starts with Esc, which calls `close()` at once, followed by the Alt+Left branch that goes back in the history. Nothing in the constructor offers a place to type a search text, and Ctrl+F is not among those keys. A reader who opens a long topic and wants one word on it can only scroll.

Qt already has the search itself. `QTextDocument::find` takes a text, a cursor to start from and flags, ignores case unless told otherwise, and gives a null cursor when there is no match. What is missing is a field, a few keys and the rule for where each search starts. I put the field in the same `QVBoxLayout`, below the browser, and hide it in the constructor, so the page keeps the whole window until someone asks for the field.

The simpler call would be `find` on the browser, which moves the browser's own cursor. Going round the end of the page would then mean moving that cursor to the start or the end before a second try, and that scrolls the view even if the second try fails as well. Searching the document with separate cursors avoids this. The browser gets `setTextCursor` only when there is a match, so a failed search leaves the view and the selection where they are.

There are three ways to start a search. Typing has to search again from the start of the present selection, because otherwise each further letter would jump to a later match. Enter and F3 start after the selection, and Shift+F3 starts before it. `QTextDocument::find` already uses the end of the cursor's selection when it goes forward and the start when it goes backward, so only typing needs its cursor adjusted. A small enum, `FindStep`, names the three cases.

Take a page whose text is "Sklad. Karta skladu." At present Ctrl+F opens nothing there. With the field open and the cursor at the top, typing "skl" selects characters 0 to 3, and continuing to "sklad" selects 0 to 5, still the first word. Enter then selects 13 to 18, inside "skladu". Another Enter finds nothing after 18, starts again at the top and returns to 0 to 5.

Shift+F3 from that first match finds nothing before position 0, so the second try starts at the end of the document and selects 13 to 18. If the reader types "skladx" instead, both tries give a null cursor. The selection stays at 0 to 5, and the text in the field turns red. I prefer the colour to a message box, because a box would interrupt the typing at the first wrong letter.

An empty field needs care as well. The find call gives a null cursor for an empty text, which must not count as a failure, so the red colour also requires that the text is not empty. Deleting the text therefore returns the field to its normal palette. The colour also must not outlive the page it refers to: when the browser's source changes, the field goes back to the default palette, while its text stays ready for F3 on the new page.

Esc is the key whose meaning changes. Today the branch closes the window directly. With the field open, a reader who presses Esc most likely wants to be rid of the field and go on reading, so the first Esc hides it and gives the focus back to the page, and the next one closes the window. With the field hidden, `CloseFind` answers false and `close()` runs as it does now. Anyone who never opens the field sees the same Esc as before.

The check in `CloseFind` uses `isHidden()` and not `isVisible()`. A window that was closed by its title bar while the field was open makes the field invisible, but the field itself does not count as hidden, so it would come back together with the window. That is why `ShowContext` also closes the field once the topic is set. A new help request then starts on the plain page, with the focus there, and a single Esc closes it.

F3 can be pressed while the field is hidden. If a text is left from an earlier search, F3 shows the field and searches, because the red colour would otherwise have nowhere to appear. If the field is empty, there is nothing to repeat, so F3 does the same as Ctrl+F: it shows the field, focuses it and selects its content. Enter needs no branch in the key handler, since `returnPressed` of the line edit covers it.

I could keep a pointer to the field as a member, but that would change the class declaration for something that only this window uses. The field gets the object name "HelpFind", and a small function looks it up with `findChild`. This costs a short walk over the window's children on each key press that reaches the window, which does not matter. The name also gives tests a way to reach the field.

A test should open a topic, send Ctrl+F, type a word that stands on the page twice, and check the browser's selection after typing, after Enter, after another Enter and after Shift+F3. It should check that an unknown word leaves the selection alone and changes the field's text colour. It should also pin down Esc, where the first press leaves the window visible and the second hides it, and check that calling `ShowHelpTopic` again after closing the window with the field open brings it back without the field. The value of `CurrentTopic`, which other tests compare, comes from the browser's address, and searching does not touch that.

@@ -3,7 +3,8 @@
  * context number to the window, which reopens the file if needed, asks HelpFile for the topic and
  * gives the browser a "chm:" address. The browser then calls loadResource for the page and what it
  * refers to, and that reads from the window's HelpFile. Clicked links go through FollowLink, which
- * either moves within the file or hands the address to the desktop.
+ * either moves within the file or hands the address to the desktop. Ctrl+F opens a find field under
+ * the page; FindOnPage searches the shown page for its text.
  */
 #include "ui/help_window.h"
 
@@ -11,8 +12,11 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -52,6 +56,45 @@
     url.setPath(QString::fromUtf8(topic.substr(0, hash)));
     if (hash != std::string::npos) url.setFragment(QString::fromUtf8(topic.substr(hash + 1)));
     return url;
+}
+
+// Where a search starts: at the present match (the text is still being typed), after it or before it.
+enum class FindStep { kSame, kNext, kPrevious };
+
+// The find field that the window's constructor makes.
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("HelpFind"));
+}
+
+// Selects a match of the field's text in the shown page, going on from the other end of the page
+// when there is none on the way. Without any match the page stays as it is and the text turns red.
+void FindOnPage(QTextBrowser* page, QLineEdit* field, FindStep step) {
+    const QString wanted = field->text();
+    const bool back = step == FindStep::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = page->textCursor();
+    // A longer text may still match at the same place, so typing does not skip it.
+    if (step == FindStep::kSame) from.setPosition(from.selectionStart());
+    QTextCursor match = page->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (back) edge.movePosition(QTextCursor::End);
+        match = page->document()->find(wanted, edge, flags);
+    }
+    if (!match.isNull()) page->setTextCursor(match);
+    QPalette palette;
+    if (match.isNull() && !wanted.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Hides the find field and gives the focus back to the page; false when it was hidden already.
+bool CloseFind(QTextBrowser* page, QLineEdit* field) {
+    // isVisible would also be false for an open field in a closed window.
+    if (field->isHidden()) return false;
+    field->hide();
+    page->setFocus();
+    return true;
 }
 
 // Looks only at the first 4096 bytes and lowers their case, so the name comes back in lower case:
@@ -162,6 +205,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // Hidden until Ctrl+F or F3 asks for it, so that the page has the whole window.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(ScreenToQString("Hledat na stránce"_win));
+    field->hide();
+    layout->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { FindOnPage(browser_, field, FindStep::kSame); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { FindOnPage(browser_, field, FindStep::kNext); });
+    // The red of a failed search speaks of the page that was left.
+    connect(browser_, &QTextBrowser::sourceChanged, field,
+            [field] { field->setPalette(QPalette()); });
     // The browser keeps a pointer to the member; ShowContext reopens that same object, so the
     // pointer need not be set again.
     browser_->SetHelpFile(&file_);
@@ -211,6 +267,8 @@
     // Empty means that the file opened but holds no page to show.
     if (topic.empty()) return false;
     browser_->setSource(TopicUrl(topic), QTextDocument::HtmlResource);
+    // A find field left open in the closed window would come back with it.
+    CloseFind(browser_, FindField(this));
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? ScreenToQString("Nápověda"_win) : title);
     // Modal above a modal dialog, so that it can be read and closed there.
@@ -228,8 +286,25 @@
 }
 
 void THelpWindow::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* field = FindField(this);
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // The first Esc closes an open find field, the next one the window.
+        if (!CloseFind(browser_, field)) close();
+        return;
+    }
+    const bool openFind = event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier;
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    const bool repeatFind =
+        event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier);
+    if (openFind || repeatFind) {
+        field->show();
+        // F3 without a text has nothing to repeat and asks for one.
+        if (openFind || field->text().isEmpty()) {
+            field->setFocus();
+            field->selectAll();
+        } else {
+            FindOnPage(browser_, field, back ? FindStep::kPrevious : FindStep::kNext);
+        }
         return;
     }
     if (event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier) {
